The station tests do not check that what a run changes in its own context stays there. Cover that the station-wide flash geometry and transfer mode, and another port's context, survive such changes, and that the port's next run starts afresh. Otherwise one drive's settings could silently leak into another's run.

A worker may write to its port's run context: a download can switch the transfer mode, and a readback can replace the flash parameters. Those writes must stay on the port. The checks around the first place end with a run that picks up the current station-wide values, Flash.Channels 8 and TransferMode 2. The checks after the two threads join look at okA and okB and then at each drive's logged calls. Nothing there asks whether the station-wide records changed, so a write that went to the wrong record could pass unnoticed.

I want one small test on the Station object itself, because it needs no drive and no thread and a failure points straight at the copying. Ports 2 and 3 both begin a run with 4 channels and the default transfer mode 2. Port 2's context then gets 8 channels and mode 1. The station-wide records and port 3's context must still read 4 and 2. If the contexts shared storage with the station-wide records, these checks would read 8 and 1.

The second half of the rule is that the changes end with the run. After EndPortRun(2) and another BeginPortRun(2), port 2 must read 4 and 2 again. I do not check the values between those two calls, because EndPortRun only promises to unpin the route. Keeping the reference to port 2's context across the calls is safe, since the station holds its contexts in a fixed array.

That test writes to the context by hand, so it says nothing about the vendor operations. For those I use the threaded test: once both workers have joined, the station-wide records must still hold 1 channel, 8 sectors per page and transfer mode 0, which fit neither drive. Reading them after the joins avoids a race with the workers. The program already keeps these records apart, so only the tests need to change.

@@ -117,6 +117,26 @@
   EXPECT_EQ(st->RunContext(2).TransferMode, 2);
 }
 
+// What a run changes in its context stays on its port and ends with the run.
+TEST(Station, ARunsOwnChangesStayOnItsPort) {
+  ScopedStation st;
+  st->FlashParam.Channels = 4;
+  st->BeginPortRun(2);
+  st->BeginPortRun(3);
+  PortRunContext& run = st->RunContext(2);
+  run.Flash.Channels = 8;
+  run.TransferMode = 1;
+  EXPECT_EQ(st->FlashParam.Channels, 4);
+  EXPECT_EQ(st->TransferMode, 2);
+  EXPECT_EQ(st->RunContext(3).Flash.Channels, 4);
+  EXPECT_EQ(st->RunContext(3).TransferMode, 2);
+
+  st->EndPortRun(2);
+  st->BeginPortRun(2);
+  EXPECT_EQ(run.Flash.Channels, 4);
+  EXPECT_EQ(run.TransferMode, 2);
+}
+
 // Two ports run at once on their own threads, each with its own geometry and transfer mode and
 // both different from the station-wide records: every command each port sends follows its own
 // run context, and the page sets land where that geometry puts them.
@@ -188,6 +208,11 @@
   b.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
+
+  // Neither run touched the station-wide records.
+  EXPECT_EQ(st_->FlashParam.Channels, 1);
+  EXPECT_EQ(st_->FlashParam.SectorsPerPage, 8);
+  EXPECT_EQ(st_->TransferMode, 0);
 
   for (size_t d = 0; d < 2; ++d) {
     const PortSetup& p = d == 0 ? kA : kB;
